The key table test checks the standard keys by their total alone, with the expected ranges only in a comment, so two usage IDs could swap levels and the total would still match. Modifier names are checked for single bits, zero and one pair. Check row presence and level for usage IDs 0 to 255, and names for every modifier byte, so a failure names the wrong value.

The assertion on `standard` compares a total with 91, and the ranges that make up this total, 4..48, 50..56, 58..69 and 73..99, stand only in a comment. A total cannot tell which usage IDs contribute to it. The row total of 232 has the same weakness, because it does not say that the rows are the ones from 0 to `Max_KeyUsageID`. The digest reacts to any change in a row's level, but it is a single number and does not name the usage ID.

Suppose `IsStandardKey` returned true for 49 and false for 50. The total would still be 91 and this assertion would pass. With the ranges held as data and compared ID by ID, the check fails at 49, which lies between the first two ranges, and again at 50, which starts the second one. I keep the total, since it also guards against a mistyped range, and I turn the comment into the table that the loop reads. I prefer this to more hand-picked rows, because those would again leave the IDs between them open.

The same loop can compare the level word at the start of `GetKeyContents` with the expected level, so the predicate and the text have to agree. `Max_KeyUsageID` is 231, and above it there is no level to read. There I expect the error text instead, together with the name that the header documents: " at GetKeyContentsJ(" up to `Max_UsageID`, which is 237, and an empty name beyond it. This makes the boundaries follow the program's own constants. Explanations stay out of this loop, because their expected texts cannot be derived from a range.

The modifier test has a similar gap. It covers each bit alone, zero, and 0x22, which is one pair. A `GetModifierName` that wrote the "+" only once would pass all of that. For 0x07 it would return a text with a missing separator, and nothing here would notice. A modifier byte has only 256 values, so I can build the expected text for each of them from the existing `bits` array, joining the texts of the set bits in ascending order. That is what the header promises: bit order and no final "+".

An expectation built by a loop could share a mistake with the function it checks, so I also write out two results in full. 0x07 gives "(左)control+(左)shift+(左)option", which is three adjacent bits, and 0x81 gives "(左)control+右command", which is the lowest and the highest bit. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap before it could exceed 255; the cast happens at the call. Each new assertion inside a loop prints the usage ID or the modifier byte, so a failure points at the value concerned.

@@ -32,7 +32,21 @@
     EXPECT_EQ(rows, 232);
     EXPECT_EQ(explained, 84);
     EXPECT_EQ(reserved, 13);
-    EXPECT_EQ(standard, 91);  // 4..48, 50..56, 58..69, 73..99
+    EXPECT_EQ(standard, 91);
+    // The counts hold when one usage ID gains what another loses, so row and level are checked by ID too.
+    const struct { int first; int last; } standardRanges[] = {{4, 48}, {50, 56}, {58, 69}, {73, 99}};
+    for (int usage = 0; usage <= 255; ++usage) {
+        bool inRange = false;
+        for (const auto& r : standardRanges) inRange = inRange || (usage >= r.first && usage <= r.last);
+        EXPECT_EQ(tarvik::IsStandardKey(usage), inRange) << usage;
+        const std::string contents = tarvik::GetKeyContents(usage);
+        if (usage <= tarvik::Max_KeyUsageID) {
+            EXPECT_EQ(contents.substr(0, contents.find(' ')), inRange ? "Level:STANDARD" : "Level:ADVANCED") << usage;
+        } else {
+            EXPECT_EQ(contents, "Error at GetKeyContentsJ()") << usage;
+            EXPECT_EQ(tarvik::GetKeyName(usage), usage <= tarvik::Max_UsageID ? " at GetKeyContentsJ(" : "") << usage;
+        }
+    }
     EXPECT_EQ(names.size(), 219u);  // "---" and "]" are shared
     // Any change to any row's name, level or explanation changes this; the spot rows below say where.
     EXPECT_EQ(digest, 13272111666849999524u);
@@ -86,6 +100,18 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(tarvik::GetModifierName(1u << bit), bits[bit]) << bit;
     EXPECT_EQ(tarvik::GetModifierName(0x00), "");
     EXPECT_EQ(tarvik::GetModifierName(0x22), "(左)shift+右shift");
+    EXPECT_EQ(tarvik::GetModifierName(0x07), "(左)control+(左)shift+(左)option");
+    EXPECT_EQ(tarvik::GetModifierName(0x81), "(左)control+右command");
+    // Every byte: the texts of its set bits, lowest bit first, with "+" only between them.
+    for (int modifiers = 0; modifiers <= 255; ++modifiers) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((modifiers & (1 << bit)) == 0) continue;
+            if (!expected.empty()) expected += "+";
+            expected += bits[bit];
+        }
+        EXPECT_EQ(tarvik::GetModifierName(static_cast<std::uint8_t>(modifiers)), expected) << modifiers;
+    }
 }
 
 }  // namespace
